The Jump button in the pager bar gives no hint whether pressing it will do anything. With an empty edit, a number outside the range or the page already shown, a jump silently does nothing, and the bar does not say which pages can be typed.

Make the Jump button available only while the edit holds an acceptable page other than the current one, and keep that true as the user types and as the current page changes. While the edit is empty, hint at the page range in it, with no hint when there are no pages. Which typed pages are accepted must not change.

OnJump already decides correctly whether a typed page is worth going to. It trims the text, returns when the text is empty, asks the edit's validator for Acceptable, reads the number in the validator's locale, and returns again when the number equals m_nCurrentPage. The trouble is that these refusals are silent returns. The user finds out that a jump leads nowhere only by trying it and seeing no result.

The four navigation buttons are treated differently. OnCurrentPageChanged switches them on and off each time the page state is shown, so a button that leads nowhere looks that way. The Jump button gets no such treatment there, although its usefulness depends on the same current page. It also depends on the typed text, which can change without any page change, so refreshing it in that slot alone is not enough.

The rule for the button has to be exactly the rule for the jump, otherwise the bar could offer a jump that OnJump then refuses, or refuse one that it would make. I therefore move the decision out of OnJump into a file-local function, JumpTarget, which takes the edit and the current page and returns the page to go to, or 0 when there is none. Zero is safe as that value because SetPageInfo builds the validator with a lower bound of 1, so 0 is never an acceptable page. OnJump then only acts on the result, and the button asks whether the result differs from 0.

An alternative is to test hasAcceptableInput on the edit and compare numbers separately. That would check the untrimmed text, whereas the jump checks trimmed text, and it would still leave the comparison with the current page in two places. Repeating the validator check in the refresh code has the same weakness. One function that both sides call is shorter and cannot drift apart.

The button has to be refreshed at two moments. The first is any change of the text, for which the constructor connects the edit's textChanged signal. I use a lambda rather than a new slot, because the class's slots are a set that the pager test spells out by name, and a slot would need a declaration in the header as well. The second moment is OnCurrentPageChanged, next to the other buttons and before the overload with the page is emitted, so listeners find the whole bar already up to date.

Take SetPageInfo(5, 42), which the test uses, and then type 9. Today the button's state ignores the text, and a call to OnJump finds that 9 is not Acceptable for the range 1 to 5 and returns without a sign. Under the new code JumpTarget returns 0 and the button is disabled as soon as the 9 is in the edit. If the user replaces it with 3, JumpTarget returns 3 and the button is enabled, and a jump sets m_nCurrentPage to 3 and emits SignalPageChanged as it does now.

After that jump the text is still 3, because OnJump does not clear it. OnCurrentPageChanged now evaluates JumpTarget with 3 as both the typed and the current page, gets 0 and disables the button. If the user then moves to page 4 with the next button, the 3 in the edit is a different page again and the button comes back. This is why listening to textChanged alone would be wrong: in both steps the text stays the same while the answer changes. If the Jump button has the keyboard focus when it is disabled, Qt moves the focus on, as it does for the other buttons.

The bar also has a state before the first SetPageInfo call. There the edit probably has no validator, which JumpTarget treats as nowhere to go, as OnJump does today. I run the same lambda once at the end of the constructor so that the button starts disabled instead of waiting for a first keystroke. Enter in the edit is connected straight to OnJump through returnPressed, so disabling the button does not take that route away.

The range hint belongs where the validator is set, since both come from the same nPageCount. A placeholder fits, because it appears only while the edit is empty and cannot be mistaken for typed text. For 5 pages it reads "1-5", and for a single page just "1". SetPageInfo(0, 0) builds a validator from 1 to 0, which accepts no number, so the hint must be empty there. For that reason I pass the raw nPageCount to the hint, not the stored count, which the header describes as at least 1 and which would promise a page 1 that the edit refuses.

A test should pin down the button after construction, after SetPageInfo(5, 42), and with 9, 3 and 1 typed, where only 3 enables it on page 1. It should also keep 3 in the edit while the current page moves to 3 and away again, and check the hint for 5, 1 and 0 pages. Finally, it should call OnJump directly with 9 typed and see that the page stays put, because the slot is public and must keep its own check regardless of the button.

@@ -4,12 +4,49 @@
  * without an argument, which the constructor ties to OnCurrentPageChanged; that slot refreshes the
  * bar and emits the overload with the page for listeners. SetPageInfo calls the slot directly, so
  * listeners also hear of the reset to page 1.
+ *
+ * The Jump button is enabled only while the edit holds a page to go to. That depends on the typed
+ * text and on the current page, so it is refreshed when either changes.
  */
 #include "PageController.h"
+
+#include <QLineEdit>
 
 #include "widgetry/IntValidator.h"
 
 namespace Talvix {
+
+namespace {
+
+// The typed page a jump would go to, or 0 when there is none: the edit is empty, its rule does not
+// accept the text, or the page is the current one. Pages count from 1, so 0 is never a page.
+int JumpTarget(const QLineEdit *pEdit, int nCurrentPage)
+{
+    QString text = pEdit->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Qt's rule lets a number outside the range stand while it is typed:
+    // only one it accepts is a page.
+    const QValidator *validator = pEdit->validator();
+    int pos = 0;
+    if (validator == nullptr || validator->validate(text, pos) != QValidator::Acceptable)
+        return 0;
+    // Read in the validator's own locale, so the number is the one it accepted.
+    const int page = validator->locale().toInt(text);
+    return page == nCurrentPage ? 0 : page;
+}
+
+// The pages the edit takes, for its placeholder: empty when there are none.
+QString PageRangeHint(int nPageCount)
+{
+    if (nPageCount < 1)
+        return QString();
+    if (nPageCount == 1)
+        return QStringLiteral("1");
+    return QStringLiteral("1-%1").arg(nPageCount);
+}
+
+} // namespace
 
 CPageController::CPageController(QWidget *pParent) : QWidget(pParent)
 {
@@ -23,6 +60,13 @@
     // The string picks the overload without arguments. The one with the page, emitted inside this
     // slot, is not connected here, so the two do not loop.
     connect(this, SIGNAL(SignalPageChanged()), this, SLOT(OnCurrentPageChanged()));
+
+    // Typing alone changes what a jump would do, without any page change.
+    const auto updateJumpBtn = [this] {
+        ui.pJumpBtn->setEnabled(JumpTarget(ui.pPageEdit, m_nCurrentPage) != 0);
+    };
+    connect(ui.pPageEdit, &QLineEdit::textChanged, this, updateJumpBtn);
+    updateJumpBtn();
 }
 
 void CPageController::SetPageInfo(int nPageCount, int nItemCount)
@@ -35,6 +79,8 @@
     delete m_pValidator;
     m_pValidator = new Widgetry::CIntValidator(1, nPageCount, ui.pPageEdit);
     ui.pPageEdit->setValidator(m_pValidator);
+    // The count as passed, as for the rule: with no pages the edit accepts none.
+    ui.pPageEdit->setPlaceholderText(PageRangeHint(nPageCount));
     OnCurrentPageChanged();
 }
 
@@ -65,18 +111,9 @@
 
 void CPageController::OnJump()
 {
-    QString text = ui.pPageEdit->text().trimmed();
-    if (text.isEmpty())
-        return;
-    // Qt's rule lets a number outside the range stand while it is typed:
-    // only one it accepts is a page.
-    const QValidator *validator = ui.pPageEdit->validator();
-    int pos = 0;
-    if (validator == nullptr || validator->validate(text, pos) != QValidator::Acceptable)
-        return;
-    // Read in the validator's own locale, so the number is the one it accepted.
-    const int page = validator->locale().toInt(text);
-    if (page == m_nCurrentPage)
+    // Enter in the edit comes here too, whatever the state of the button.
+    const int page = JumpTarget(ui.pPageEdit, m_nCurrentPage);
+    if (page == 0)
         return;
     m_nCurrentPage = page;
     emit SignalPageChanged();
@@ -90,6 +127,8 @@
     ui.pPreviousBtn->setEnabled(notFirst);
     ui.pNextBtn->setEnabled(notLast);
     ui.pLastPageBtn->setEnabled(notLast);
+    // A page left in the edit may have become the current one, or stopped being it.
+    ui.pJumpBtn->setEnabled(JumpTarget(ui.pPageEdit, m_nCurrentPage) != 0);
     ui.pPageLabel->setText(QStringLiteral("%1/%2").arg(m_nCurrentPage).arg(m_nPageCount));
     emit SignalPageChanged(static_cast<uint>(m_nCurrentPage));
 }
